In DashboardGathering, the code that gathers the dashboard's inputs is harder to follow than it needs to be. The gather overload that takes a TodayFromDays nests the GUI-thread work inside the executor job, so the choice of update, the thread hop and the drop conditions are tangled together. overStoredDay and assemble also each spell out their own search through the stored days. Please separate these concerns and have the day search written once. Behaviour must stay exactly as it is: the same threads, the same cases where done is not called, and the same inputs delivered.

The gather overload that takes a TodayFromDays does three jobs in one expression. It posts a job to reads_, that job reads the recent days and looks up the application object, and a second lambda inside the invokeMethod call decides whether there is anything to show. The second lambda holds the logic that matters to the dashboard, yet it sits at the deepest indentation, between the app argument and Qt::QueuedConnection. It also has to capture self, today and done again, although the outer lambda has just captured the same three.

The cost is mostly in reading. There are three separate reasons for not calling done: no application object, this object destroyed, and no update from today. The first is checked on the executor and the other two on the application's thread, but the nesting makes them look like one sequence. Anyone changing this code has to work out which thread each return belongs to. That is easy to get wrong, because self may only be dereferenced in the inner part.

The second awkwardness is smaller. overStoredDay and assemble both run std::find_if over days and then compare the iterator with days.end(), once with == and once with !=. Both are asking for the first stored day that satisfies a condition, if there is one. In assemble the word first carries meaning: the header's contract is that days come newest first, so the first day before today is the newest one. Nothing next to either search says so.

For the gather I name the final step. A local lambda called deliver captures self, today and done and takes the days. It checks self, asks today for the update, and calls done with the assembled inputs. The executor job is then left with reading the days and queueing deliver with them. I prefer a local lambda to a private member function because a new member would have to be declared in the header. A free function would not work well either, since it has no access to clock_. A lambda written inside the member function can still read self->clock_.

The hop itself moves into a small template, queueOnApplication, in an unnamed namespace. It looks up QCoreApplication::instance() and, when there is one, calls QMetaObject::invokeMethod with Qt::QueuedConnection. When there is none, it drops the call, which is what the early return does today. I make it a template rather than taking a std::function so that the closure goes straight to invokeMethod, as it does now, without another wrapper. The days are still read before the application object is looked up, because they are captured by the closure that is passed in.

Lifetimes need the most care. today and done are moved into deliver, deliver is moved into the executor job, and from there it is moved into the queued closure. The job therefore has to stay mutable, and it can usefully run only once, which is already true because it moves today and done out of itself today. The queued closure owns the days and passes them to deliver by const reference, so they live for the whole call. self is still a QPointer that is tested only on the application's thread, and store is still copied into the job, so the read never goes through this object. The clock is still read after the update has been chosen, at delivery.

For the search I add firstDay, which takes the days and a condition and returns a const DayLedger pointer, null when no day matches. A pointer suits both callers: each needs only a null test and then a read through it. Returning a std::optional<DayLedger> would copy a whole ledger, with its buckets, just to report the match. The pointer refers into the caller's vector, and both functions finish with it before they return, so it cannot dangle. I considered one helper that takes a DayKey, but one caller needs equality and the other needs less-than, so passing the condition is simpler than a mode argument.

Take assemble with today as 2025-03-07 and stored days 2025-03-08, 2025-03-07 and 2025-03-05. The present search skips the first two, because neither is before today, and yesterday becomes the ledger of 2025-03-05. firstDay walks the same order with the same condition and returns a pointer to that same ledger. If the only stored day is 2025-03-08, the iterator equals days.end() now and the pointer is null afterwards, so yesterday stays absent in both cases.

For overStoredDay, let starting be for 2025-03-07 with fatigue 0, and let the stored ledger of that date hold fatigue 42. Both forms find that ledger and give back an update with fatigue 42 and the stored ledger as todayLedger. With an empty list, both return starting unchanged, as the comment there says.

Callers are unaffected, since no signature changes: the window routing still passes its update and days to overStoredDay, and the bench and the screen test still call gather. A useful test would pin the drop conditions: destroy the gathering after the executor job has run but before the event loop turns, and expect no call to done. A second one would let today return nothing and expect the same. A future-dated day in front of the list, as in the example above, covers the condition that assemble passes to firstDay.

@@ -17,6 +17,27 @@
 #include "Store/DayStore.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The first of `days` that `matches` accepts; null when there is none. With the days newest first, as
+// the store gives them, it is the newest such day. The pointer is good for as long as `days` is.
+template <typename Matches>
+const DayLedger* firstDay(const std::vector<DayLedger>& days, Matches matches) {
+    const auto found = std::find_if(days.begin(), days.end(), matches);
+    return found != days.end() ? &*found : nullptr;
+}
+
+// Runs `call` later on the application object's thread. Without an application object there is no
+// thread to return to, and the call is dropped.
+template <typename Call>
+void queueOnApplication(Call call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 DashboardGathering::DashboardGathering(DayStore* store, Executor& reads, const Clock& clock, QObject* parent)
     : QObject(parent), store_(store), reads_(reads), clock_(clock) {}
@@ -45,36 +66,30 @@
 
 void DashboardGathering::gather(TodayFromDays today, Done done) {
     QPointer<DashboardGathering> self(this);
+    // The second hop, on the application object's thread.
+    auto deliver = [self, today = std::move(today), done = std::move(done)](const std::vector<DayLedger>& days) {
+        // This object was destroyed while the days were read; done is not called.
+        if (!self) return;
+        std::optional<EngineUpdate> update = today(days);
+        if (!update) return;
+        // now is read from the clock at delivery, after the read, not when gather was called.
+        done(assemble(std::move(*update), days, self->clock_.now()));
+    };
     // The store pointer is copied into the job, so the read on the executor never reaches through
     // this object.
-    reads_.post([self, store = store_, today = std::move(today), done = std::move(done)]() mutable {
+    reads_.post([store = store_, deliver = std::move(deliver)]() mutable {
         // With no store the days list is empty: yesterday stays absent and the streak runs over no
         // days.
         std::vector<DayLedger> days = store ? store->recent(recentDayLimit) : std::vector<DayLedger>{};
-        QCoreApplication* app = QCoreApplication::instance();
-        // Without an application object there is no thread to return to, and the result is
-        // dropped.
-        if (!app) return;
-        QMetaObject::invokeMethod(
-            app,
-            [self, days = std::move(days), today = std::move(today), done = std::move(done)] {
-                // This object was destroyed while the days were read; done is not called.
-                if (!self) return;
-                std::optional<EngineUpdate> update = today(days);
-                if (!update) return;
-                // now is read from the clock at delivery, after the read, not when gather was
-                // called.
-                done(assemble(std::move(*update), days, self->clock_.now()));
-            },
-            Qt::QueuedConnection);
+        queueOnApplication([deliver = std::move(deliver), days = std::move(days)] { deliver(days); });
     });
 }
 
 EngineUpdate DashboardGathering::overStoredDay(EngineUpdate starting, const std::vector<DayLedger>& days) {
-    const auto stored = std::find_if(days.begin(), days.end(),
-                                     [&](const DayLedger& day) { return day.date == starting.todayLedger.date; });
+    const DayLedger* stored =
+        firstDay(days, [&](const DayLedger& day) { return day.date == starting.todayLedger.date; });
     // No stored ledger for that date: starting is returned unchanged.
-    if (stored == days.end()) return starting;
+    if (!stored) return starting;
     starting.fatigue = stored->fatigue;
     starting.todayLedger = *stored;
     return starting;
@@ -83,9 +98,8 @@
 DashboardInputs DashboardGathering::assemble(EngineUpdate latest, const std::vector<DayLedger>& days, Instant now) {
     const DayKey today = latest.todayLedger.date;
     DashboardInputs inputs;
-    const auto previous =
-        std::find_if(days.begin(), days.end(), [&](const DayLedger& day) { return day.date < today; });
-    if (previous != days.end()) inputs.yesterday = *previous;
+    const DayLedger* previous = firstDay(days, [&](const DayLedger& day) { return day.date < today; });
+    if (previous) inputs.yesterday = *previous;
     inputs.streakInfo = streak(days, today);
     inputs.update = std::move(latest);
     inputs.now = now;
